A recipients file can hold nothing but names today. A blank line, or a line someone writes as a note, goes into the recipient list as if it were a consumer, and a stray comma in the consumer text adds an empty name. Let people keep a readable file: blank lines and lines starting with # should name nobody, and an indented name should keep its full 127 bytes. Empty pieces of a comma-separated consumer text should be ignored too. If no name is left, the trace should say so, and the put carries on as with an empty file.

The consumer text reaches `_SetRecipients` in one of two forms, a comma-separated list or an @ followed by a file name, and both forms fill the same vector, `names`. Nothing between the parsing and the array allocation looks at what an entry contains. The array is sized with `names.size()`, so each entry takes a slot, and most likely each slot becomes an agent carrying that entry's text.

In the file branch, each pass of the loop copies up to 127 bytes of the line into a zeroed buffer, trims it and pushes the result. Take a file whose lines are `# nightly feeds`, an empty line and `BILLING`. The present code pushes three entries: the note itself, an empty string and `BILLING`. The message is then addressed to two consumers that nobody meant, and whether Oracle refuses it or accepts it, the result is not what the author of the file wanted.

The list branch has the smaller version of the same problem. For `A,,B` the commas stand at 1 and 2, so the pieces are `A`, an empty string and `B`, and all three are pushed. A trailing comma as in `A,B,` does the same at the end. An empty piece can only be a typing slip, so I want both branches to share one rule: a piece that is empty after trimming names nobody. That rule belongs in one small helper, `AddRecipientName`, which copies the bytes, trims them and pushes the name only if something remains.

The helper makes its copy because the present code hands `vpi_strtrim` a writable, zero-terminated buffer in both branches, and I keep that contract. Taking a pointer and a length lets the file branch pass part of the file text and the list branch part of the consumer text, so neither needs a buffer of its own. With the fixed `line` buffer gone, `memcpy` goes as well, and `<cstring>` gives way to `<vector>`, which the helper names directly.

For notes I choose # as the first character after any blanks, and only there. An Oracle identifier starts with a letter unless it is quoted, and a quoted one starts with the quote, so a valid unquoted name cannot be mistaken for a note. A # later in the line is different, because it is legal inside an identifier. Cutting a line such as `APP#1` at the sign would turn it into `APP`, which is a different consumer. Notes at the end of a line are therefore ruled out, and the comment on the constant says that the sign is part of the name further on.

The comma-separated form gets no comment sign. It is a single line on a card with no room for notes, so a piece starting with # stays a name there as it is today. The same reasoning decides against splitting file lines at commas: a line that contains a comma is one name at present, and I have no reason to change how it is read.

To classify a line I look for the first character that is not a space, a tab or a carriage return, starting at `pos`. On a blank line that search stops at the newline, whose position is `end`. If only blanks are left up to the end of the text, it returns `npos`, which is larger than `end`. The single test `first < end` covers both cases. In the sample file the empty line begins at position 16, where its newline also stands, so `first` and `end` are both 16 and the line is passed over. Only `BILLING` reaches `names`. Including the carriage return means that an empty line in a file with CR LF line ends counts as blank too.

The limit of 127 bytes needs some care once indentation is welcome. The present copy starts at `pos`, so blanks in front of a name use up part of the limit: two spaces before a 127-byte name lose its last two bytes. Worse, a line with 127 blanks before its name would be trimmed to nothing, and under the new rule it would silently disappear. Counting from `first` avoids both. A name that starts in the first column and is longer than 127 bytes is still cut at the same place, so unindented names are read as they are now.

It can now happen that no name remains, for example with a file of notes alone or a consumer text of just a comma. An empty file already leads to this state today: `names` is empty and the code goes on with an array of size zero. I let the new cases take that same path and do not return early. An early return would skip whatever the rest of the function does with the list, and since the header code also calls `_SetEnqueueDescriptor`, a list from before could probably stay in force.

I also consider failing when no name remains, as the function does for an unreadable file. That would turn an empty file, which does not fail at this point today, into an error for existing maps. An `Info` line that repeats the consumer text is enough to explain why a message went out without a named recipient. It is written only when the list is empty, so an ordinary trace gains nothing from this change.

The comments need to follow the behaviour. The one above `kRecipientsFileMax` describes the file format, so the new rules go there, and the one above `_SetRecipients` should say that blank pieces and notes add no agent. The worked example of how `pos` moves through four bytes remains correct, because the way the loop advances does not change.

A test should put the sample file through a put and expect one recipient, `BILLING`, and repeat it with CR LF line ends. It should expect `A` and `B` from both `A,,B` and `A,B,`, and `APP#1` unchanged from a file. An indented 127-byte name should arrive whole. Finally, a file of notes alone should behave like an empty file and leave the new line in a full trace.

@@ -2,8 +2,8 @@
 // properties, recipients, the payload from card data (after an optional
 // header block), one enqueue per Put and the LOB second pass.
 #include <algorithm>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "taq.h"
 #include "sysio/opener.h"
@@ -111,15 +111,33 @@
   m_nRecipients = 0;
 }
 
-// A recipients file lists names, one a line; a larger one is refused.
+// A recipients file lists names, one a line; a larger one is refused. Blank lines and lines that
+// start with the comment sign, after any blanks, are there for the people who keep the file and
+// name nobody. The sign is free for this: an Oracle name starts with a letter unless it is quoted,
+// and a quoted one starts with the quote. Further on in a line the sign is part of the name.
 constexpr size_t kRecipientsFileMax = 1024 * 1024;
+constexpr char kRecipientsComment = '#';
+
+// The most bytes taken of a name in a recipients file, as the card allows.
+constexpr size_t kRecipientNameMax = 127;
 
 // The most a RAW queue message holds (its length travels in 16 bits), and
 // the code a larger card is refused with.
 constexpr long kRawPayloadMax = 65535;
 constexpr int kRawTooLarge = -18;
 
+// Adds the name in the length bytes at text to names, without the blanks around it. A piece that is
+// empty after the trim names nobody and is left out; otherwise it would become an agent without a
+// name. The trim wants a writable string that ends in a zero byte, so it gets a copy.
+static void AddRecipientName(std::vector<std::string>& names, const char* text, size_t length) {
+  std::vector<char> buf(text, text + length);
+  buf.push_back(0);
+  const std::string name = vpi_strtrim(buf.data(), 0, 0);
+  if (!name.empty()) names.push_back(name);
+}
+
 // The consumer text is either a comma-separated list or, after a leading @, the name of a file.
+// Empty pieces of the list, and blank lines and comment lines of the file, add no agent.
 // With no text no recipient list is set. If a call throws midway, the agents made so far stay in
 // the members, and the catch in _SetEnqueueDescriptor frees them.
 void CTaqAdapter::_SetRecipients(CTaqConnection& con) {
@@ -140,7 +158,8 @@
           file.ok ? "it is too large" : file.reason.c_str());
       TaqThrow(-14, scope);
     }
-    // One name a line, each at most 127 bytes, as the card allows.
+    // One name a line, each at most kRecipientNameMax bytes. The blanks in front of a name do not
+    // count, so an indented name is not cut short.
     size_t pos = 0;
     // For the four bytes A, newline, B, newline, pos goes 0, 2, 4 and the loop stops with two
     // names; the final newline adds none. Without it, end is the text size and pos steps past it,
@@ -148,11 +167,12 @@
     while (pos < file.text.size()) {
       size_t end = file.text.find('\n', pos);
       if (end == std::string::npos) end = file.text.size();
-      // The copy takes at most 127 bytes into a zeroed buffer, so the last byte stays zero and
-      // ends the string.
-      char line[128] = {0};
-      memcpy(line, file.text.data() + pos, std::min(end - pos, sizeof line - 1));
-      names.push_back(vpi_strtrim(line, 0, 0));
+      // On a blank line the search stops at the newline, which is end, or runs out of text and
+      // gives npos, which is larger than end; either way the line is passed over.
+      const size_t first = file.text.find_first_not_of(" \t\r", pos);
+      if (first < end && file.text[first] != kRecipientsComment)
+        AddRecipientName(names, file.text.data() + first,
+                         std::min(end - first, kRecipientNameMax));
       pos = end + 1;
     }
   } else {
@@ -161,15 +181,16 @@
     // rest, B, is the last piece.
     for (;;) {
       size_t comma = text.find(',', from);
-      std::string piece =
-          text.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-      std::vector<char> buf(piece.begin(), piece.end());
-      buf.push_back(0);
-      names.push_back(vpi_strtrim(buf.data(), 0, 0));
+      // A doubled comma or one at the end gives a piece of length 0, which adds no name.
+      size_t end = comma == std::string::npos ? text.size() : comma;
+      AddRecipientName(names, text.data() + from, end - from);
       if (comma == std::string::npos) break;
       from = comma + 1;
     }
   }
+  // A text without a single name, such as a file of comments alone, goes on as an empty file does,
+  // with a list of no agents. The trace says so, because the sender probably meant to name someone.
+  if (names.empty()) Info("No recipient is named in the consumer text: %s", text.c_str());
   // The trailing parentheses set the slots to null, which _FreeAgents relies on. The count is
   // stored only once the array exists.
   m_pRecipients = new (std::nothrow) OCIAQAgent*[names.size()]();
